The DNS message tests should prove that the readers never look past the end of a short message, but some of them cannot. A reply that a test case shortens, or that is built up record by record, keeps spare storage behind its last byte, so a read into that storage goes unnoticed. Such reads should show up in the reply matching and reply reading tests. The places where a message can end also need closer coverage: inside a name, around the end of the question, and inside the data of a skipped record. Refused cuts should give a reason.

The weakness is in how the tests hand over their bytes. MatchReplyTest lets c.change modify the reply vector in place and then passes reply.data() and reply.size() to matchDnsReply. Two of those changes are r.resize(20) and r.clear(). Both reduce the size of the vector, but neither gives any storage back, so the bytes that were cut off are still there, directly behind the reported end.

The case "cut inside the question" shows the effect. The question for this name ends at offset 35, and the uncut reply holds all of it. After r.resize(20) the function is told that there are 20 bytes, yet offsets 20 to 34 still belong to the same heap block and most likely still hold the old question. If matchDnsReply read offset 34 before it checked the length, AddressSanitizer would see an access inside a live allocation. As long as the function finally returned TooShort, the test would pass.

The read helper of ReadReplyTest has the same problem in a milder form. It passes m.data() and m.size() straight from a DnsBytes, which grows by push_back and insert. A vector that grows this way usually owns more capacity than it uses, so a small overrun behind the last record can land in that slack. Some standard libraries can annotate the unused part of a vector for the sanitizer, but I do not want the value of these tests to depend on that.

EveryCutOfAGoodReplyFailsCleanly already does the right thing: it builds a new vector from exactly cut bytes, and its comment says why. I therefore move that idea into a small function, exactCopy, which returns the first length bytes of a vector in storage of their own. A vector constructed from such a range allocates just what it needs in the usual implementations. Calling shrink_to_fit on the existing vector would be shorter, but that request is not binding, whereas a fresh copy is the approach the cut test already relies on.

A unique_ptr to an array would state the exact size more strictly, but it handles the empty message worse. An allocation of zero bytes yields a non-null pointer, and a sanitizer may treat its first byte as usable. An empty vector normally has a null data pointer, so any read through it faults at once. The cut test already passes such a pointer when cut is 0, and now the "empty" case of the matcher does so as well. That is safe as long as the length is checked before any access, which is what the case is meant to demand.

With the copy in place, the 20-byte example behaves differently in the way that matters. The expected result is still TooShort, but the function now receives a block of 20 bytes, and a read at offset 34 falls outside it. In MatchReplyTest I make the copy after c.change has run, because a copy made earlier would be shortened in place and would have the same spare bytes again.

The bounds themselves also deserve more cases. A cut to 20 bytes is 15 short of the end of the question, so a length check that is wrong by one byte would still give TooShort there. DnsReplyMatch documents TooShort as shorter than the header and the question sent. For this question that makes 34 bytes the longest reply that is too short, and 35 bytes the shortest that can be accepted. I pin both, and I add a cut to 11 bytes, which leaves even the header incomplete. The 35-byte reply still announces a record that it does not contain, but matching only concerns the source, the header and the question, so Accepted is the right expectation.

For ReadName I want a sweep over every cut instead of a few more single cases. The message has "ab.cde" at offsets 12 to 19, then a one-letter label and a pointer at offsets 20 to 23. Reading from position 20 needs all 24 bytes. A cut at 20 leaves nothing at the position, 21 leaves only the length byte, 22 ends after the label, and 23 leaves half a pointer. Shorter cuts put the position past the end. The test first checks that the whole message can be read, so a mistake in its construction cannot make the loop pass for the wrong reason.

The reply sweep lacks that first check today. If cnameThenA produced a reply that readDnsReply refused for some other reason, every EXPECT_FALSE in the loop would hold and prove little. I add an ASSERT_TRUE on the whole reply before the loop starts. The sweep also declares reply and error once, outside the loop, and never looks at error. The contract of readDnsReply promises a reason when a message is cut short, so I check that error is not empty. This needs a new error string for each cut, since text left over from cut 0 would otherwise satisfy the check at cut 1.

In MalformedRecordsFailTheLookup, the case "data length past the end" uses an A record with a declared length of 400. An A record must have 4 data bytes, so the reader may refuse it for the wrong length without ever comparing 400 with the end of the message. A record of type 16, a TXT record, has no such fixed length. I add one that announces 5 data bytes and supplies 4, and the reader can refuse it only because the message ends too soon. Since it is the sole record, no later record can run out of bytes and cause the failure instead.

The read helper keeps its signature, so the tests that call it need no change, and each of them now works on an exact copy. The extra cost is one small allocation per call, which is negligible for messages of this size. The expectations that exist today all stay as they are.

The new expectations rest on the documented contracts of ReadName, matchDnsReply and readDnsReply, and the implementation should satisfy them as it stands. It still has to be checked that the suite is run under AddressSanitizer somewhere, because the exact copies show their full value only there. The new boundary cases and the check for a reason are useful in an ordinary build too.

@@ -13,6 +13,13 @@
 
 using test::DnsBytes;
 using test::ipv4;
+
+// The first `length` bytes of `from` in storage of just that size, so that a read past them shows
+// under AddressSanitizer. A vector that was appended to or shortened may own more bytes than its
+// size says, and a read into those goes unnoticed.
+std::vector<uint8_t> exactCopy(const std::vector<uint8_t> &from, size_t length) {
+  return std::vector<uint8_t>(from.begin(), from.begin() + static_cast<long>(length));
+}
 
 // ---- label form ----
 
@@ -170,6 +177,18 @@
                  cat(kHead, labels(k63 + "." + k63 + "." + k63 + "." + k63 + ".z")), 12, false, "",
                  0}));
 
+// "ab.cde" fills 12 to 19. The second name, one label and a pointer to the first, fills 20 to 23,
+// so reading it needs all 24 bytes and every shorter message must be refused.
+TEST(ReadNameTest, EveryCutOfAMessageEndingInAPointerFails) {
+  const std::vector<uint8_t> whole = cat(cat(kHead, labels("ab.cde")), {1, 'x', 0xC0, 12});
+  size_t consumed = 0;
+  ASSERT_TRUE(ReadName(whole.data(), whole.size(), 20, consumed).has_value());
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    const std::vector<uint8_t> part = exactCopy(whole, cut);
+    EXPECT_FALSE(ReadName(part.data(), part.size(), 20, consumed).has_value()) << cut;
+  }
+}
+
 // ---- accepting a reply ----
 
 struct MatchCase {
@@ -195,8 +214,10 @@
   // Calling an empty std::function throws, so the cases without a change must skip it.
   if (c.change)
     c.change(reply);
-  EXPECT_EQ(matchDnsReply(reply.data(), reply.size(), query, static_cast<size_t>(q), c.fromAddr,
-                          c.fromPort, ipv4("127.0.0.1"), 5353),
+  // Copied after the change: a reply cut in place still owns the bytes that were cut off.
+  const std::vector<uint8_t> received = exactCopy(reply, reply.size());
+  EXPECT_EQ(matchDnsReply(received.data(), received.size(), query, static_cast<size_t>(q),
+                          c.fromAddr, c.fromPort, ipv4("127.0.0.1"), 5353),
             c.expected)
       << c.what;
 }
@@ -223,8 +244,16 @@
                   DnsReplyMatch::WrongQuestion},
         MatchCase{"two questions", [](auto &r) { r[5] = 2; }, ipv4("127.0.0.1"), 5353,
                   DnsReplyMatch::WrongQuestion},
+        MatchCase{"cut inside the header", [](auto &r) { r.resize(11); }, ipv4("127.0.0.1"), 5353,
+                  DnsReplyMatch::TooShort},
         MatchCase{"cut inside the question", [](auto &r) { r.resize(20); }, ipv4("127.0.0.1"), 5353,
                   DnsReplyMatch::TooShort},
+        // The class is at 33 and 34, so the question ends at 35: 34 bytes are one short, and 35
+        // are enough to match. That the announced record is missing is for readDnsReply to find.
+        MatchCase{"cut in the last byte of the question", [](auto &r) { r.resize(34); },
+                  ipv4("127.0.0.1"), 5353, DnsReplyMatch::TooShort},
+        MatchCase{"cut right after the question", [](auto &r) { r.resize(35); },
+                  ipv4("127.0.0.1"), 5353, DnsReplyMatch::Accepted},
         MatchCase{"empty", [](auto &r) { r.clear(); }, ipv4("127.0.0.1"), 5353,
                   DnsReplyMatch::TooShort}));
 
@@ -241,7 +270,9 @@
     return test::replyHead(m_query, m_queryLength, an, ns, ar);
   }
   bool read(const DnsBytes &m, DnsReply &out, std::string &error) const {
-    return readDnsReply(m.data(), m.size(), m_queryLength, out, error);
+    // DnsBytes grows as it is written and may own spare bytes behind the message.
+    const std::vector<uint8_t> exact = exactCopy(m.bytes, m.size());
+    return readDnsReply(exact.data(), exact.size(), m_queryLength, out, error);
   }
   // alias.test CNAME dvr.test, dvr.test A 192.0.2.10.
   DnsBytes cnameThenA() const {
@@ -314,12 +345,17 @@
 // and must fail too, since the header still promises two answers.
 TEST_F(ReadReplyTest, EveryCutOfAGoodReplyFailsCleanly) {
   const DnsBytes whole = cnameThenA();
-  DnsReply reply;
-  std::string error;
+  DnsReply uncut;
+  std::string uncutError;
+  // The cuts below prove something only if the whole reply is good.
+  ASSERT_TRUE(read(whole, uncut, uncutError)) << uncutError;
   for (size_t cut = 0; cut < whole.size(); ++cut) {
-    // A copy of exactly `cut` bytes, so that a read past it shows under AddressSanitizer.
-    std::vector<uint8_t> part(whole.bytes.begin(), whole.bytes.begin() + static_cast<long>(cut));
+    const std::vector<uint8_t> part = exactCopy(whole.bytes, cut);
+    // New for each cut, so that a reason left by an earlier cut cannot pass for this one's.
+    DnsReply reply;
+    std::string error;
     EXPECT_FALSE(readDnsReply(part.data(), part.size(), m_queryLength, reply, error)) << cut;
+    EXPECT_FALSE(error.empty()) << cut;
   }
 }
 
@@ -371,6 +407,10 @@
   cases.back().message.pointer(12).fixed(kDnsTypeCname, 2).raw({3, 'a', 'b', 'c', 0});
   cases.push_back({"data length past the end", head(1)});
   cases.back().message.pointer(12).fixed(kDnsTypeA, 400).raw({1, 2, 3, 4});
+  // 400 is wrong for an A record wherever the message ends. A TXT record (type 16) has no fixed
+  // length, so only the end of the message can refuse this one: 5 bytes announced, 4 present.
+  cases.push_back({"TXT data one byte past the end", head(1)});
+  cases.back().message.pointer(12).fixed(16, 5).raw({4, 'a', 'b', 'c'});
   for (const Case &c : cases) {
     DnsReply reply;
     std::string error;
